A stop signal should end a running program promptly, but today it can go unnoticed. If SIGTERM, SIGINT or SIGHUP arrives just before run_child starts to wait for output or for the program's exit, the wait goes on until the program does something by itself. A quiet program can hold up a cancelled job that way. Also, when a stop ends a program that has already closed its outputs, run_child reports a program killed by a signal. Both waits should react to such a stop, and that last case should be reported as stopped_by_us.

The stop mechanism is a flag. on_stop stores the signal number in g_stop_signal, and run_child looks at it at two points: at the top of the polling loop, and inside the waitpid loop after an EINTR. Both points rely on the signal interrupting a blocking call. That works when the signal arrives while the call is already blocked, but it does not work when the signal arrives a moment earlier.

In the polling loop, stop_requested() is evaluated first and poll is called afterwards with a timeout of -1. If the signal is delivered between those two steps, the handler runs, sets the flag and returns, and poll then starts to block without knowing about it. Nothing interrupts poll a second time. The loop comes back to the flag only when the program writes something or closes a pipe.

As an example, take a program that writes 100 bytes and then computes silently for 30 seconds. SIGTERM arrives right after stop_requested() has returned false. Under the present code g_stop_signal is 15, yet poll sleeps for the rest of the 30 seconds. With the new code the signal is held back at that moment and delivered inside the wait, which ends with EINTR. The flag is then read as 15, and the group is killed at once.

The final wait has the same gap in a slightly worse form. The waitpid loop looks at the flag only after an EINTR, and never before its first call. A program may close both outputs and keep running, as the comment there says. If the stop comes after the last look in the polling loop but before waitpid blocks, the flag is set and nobody reads it until the program exits by itself.

There is a second fault in that final wait. When the signal does interrupt waitpid, the group is killed, but the local variable stopped stays false. The wait status then says SIGKILL, so a program that closed its outputs and sleeps for 60 seconds comes back as How::signalled with status 9. The declaration of the stop functions promises that a run in progress returns How::stopped_by_us, so the result should say that. The filter words a stopped run differently depending on stop_requested(), so its text for that case probably becomes more accurate as well.

The usual cure for a lost wakeup of this kind is to make the look at the flag and the start of the wait one atomic step. ppoll does this: the stop signals are blocked, the flag is read, and ppoll then installs the earlier mask only for the time it sleeps. A signal that comes after the look stays pending, and it interrupts ppoll as soon as that mask takes effect. Like pipe2, which the file already uses, ppoll is available on Linux, and it comes from poll.h, which is already included.

I consider two alternatives. A pipe written by the handler would also wake poll, but it costs two descriptors for the life of the process and has to be created in install_stop_handler, where a failure has nowhere to be reported. A finite poll timeout would be simpler still, but it only bounds the delay, and it wakes the filter regularly for nothing. Blocking the signals around the wait needs no lasting state.

The signals must not stay blocked for the whole of run_child. The sinks run inside the loop, and the filter's own reads and writes check for EINTR together with stop_requested(), so a sink blocked on a slow printer needs the signal to get through. I therefore block them only inside the waiting helper. A small class does this, and its destructor puts the earlier mask back on every return path. A signal still pending at that point is delivered then, and the next wait sees the flag before it sleeps.

waitpid has no variant that takes a signal mask, so the final wait needs another form. pidfd_open gives a descriptor that becomes readable when the child ends, and so the same helper can wait for it. The file already makes a raw system call through SYS_close_range. SYS_pidfd_open has a lower number and entered Linux earlier, so headers that define the first should define the second too.

That call can still fail at run time, for instance on an older kernel or when descriptors run out. In that case I keep the waitpid loop with its EINTR check as the fallback, so such a system behaves as it does today apart from the corrected result. The same loop also collects the status after a successful wait on the descriptor, because the child has then ended and waitpid returns immediately. If stopped is already true, the group has already been killed, and opening the descriptor would serve no purpose.

Reporting needs some care. A stop may be noticed when the program has already exited with status 0 and is merely waiting to be collected. The kill then has no effect on it, and its wait status still says a normal exit. Calling that run stopped would discard a true result. So stopped becomes true in the final wait only if a kill was sent there and the wait status shows termination by SIGKILL. Otherwise the program keeps its own status, as it does now.

A few results stay as they are. An error from the output wait other than EINTR still ends the run as stopped, just as the failing poll does today. A failed exec is still tested first through end.error, so it remains How::not_started even if a stop arrives while the child is being collected. The last kill of the group, for whatever the program left running, also stays where it is.

The helper needs the same three signals that install_stop_handler registers. If the two lists drifted apart, a signal could set the flag without being held back, and the gap would return for that signal. I therefore put them in one constant array that both use. The opening comment of the file should also explain how the waits treat the flag, since it describes the stop mechanism.

Tests can pin down the parts that do not depend on timing. A program that closes both outputs and then sleeps, with SIGTERM sent during the sleep, should give stopped_by_us and return long before the sleep is over. With the stop flag already set and a silent program, run_child should return promptly as well. A program that exits normally without a stop should still give exited with its own status. The narrow window itself is hard to hit on purpose, so for that case I rely on the ppoll guarantee rather than on a test with sleeps.

@@ -3,7 +3,9 @@
  * its process group. The parent makes the pipes, forks, learns from a status pipe whether exec
  * failed, then polls both output pipes until they close, a sink declines or a stop is requested,
  * and reaps the child. Stop requests arrive through a flag that the signal handler sets, so
- * install_stop_handler has to run first. A separate search finds programs along PATH.
+ * install_stop_handler has to run first. The waits for output and for the child's end hold the stop
+ * signals back while they look at that flag, so a signal that comes just before a wait still ends
+ * it. A separate search finds programs along PATH.
  */
 #include "cups/child.h"
 
@@ -30,6 +32,44 @@
 
 void on_stop(int sig) {
     g_stop_signal = sig;
+}
+
+// The signals that request a stop: the handler is installed for them, and the waits hold them back.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the stop signals while it lives. One that arrives meanwhile stays pending and is delivered
+// when the earlier mask comes back.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kStopSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask from before, for ppoll to sleep with.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+enum class Wait { ready, stop, failed };
+
+// Sleeps until a descriptor has something to report or a stop is requested. The signals are held
+// back from the look at the flag until ppoll sleeps, so none is lost in between. They are let
+// through again on return: a sink blocked in a write has to be interrupted by them.
+Wait wait_ready(pollfd* fds, nfds_t count) {
+    StopSignalsHeld held;
+    while (!stop_requested()) {
+        if (::ppoll(fds, count, nullptr, held.before()) >= 0) return Wait::ready;
+        if (errno != EINTR) return Wait::failed;
+    }
+    return Wait::stop;
 }
 
 // The result points into `strings`, which must outlive it unchanged. The closing null ends the
@@ -85,6 +125,33 @@
     fd = -1;
 }
 
+// Waits for the child to end and returns its wait status. The program may run on after closing its
+// outputs, so a stop request must still be able to end this wait. `stopped` becomes true when the
+// kill sent here is what ended the program.
+int reap(pid_t pid, bool& stopped) {
+    bool killed = false;
+    if (!stopped) {
+        // Readable once the child has ended, and always close-on-exec. Where the kernel gives no
+        // such descriptor, the waitpid loop below does the waiting alone.
+        int gone = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        if (gone >= 0) {
+            pollfd watch{gone, POLLIN, 0};
+            killed = wait_ready(&watch, 1) == Wait::stop;
+            close_fd(gone);
+        }
+        if (killed) ::kill(-pid, SIGKILL);
+    }
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        if (!stop_requested()) continue;
+        ::kill(-pid, SIGKILL);
+        killed = true;
+    }
+    // A program that had already ended keeps its own status: the kill came too late to matter.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) stopped = true;
+    return wstatus;
+}
+
 }  // namespace
 
 bool stop_requested() {
@@ -99,7 +166,7 @@
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns EINTR
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -179,14 +246,8 @@
         static char buffer[65536];
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !stopped) {
-            if (stop_requested()) {
-                stopped = true;
-                break;
-            }
-            int n = ::poll(fds, 2, -1);
-            if (n < 0) {
-                // Back to the top of the loop, where a stop signal is noticed.
-                if (errno == EINTR) continue;
+            // A wait that fails ends the run too: the output can no longer be followed.
+            if (wait_ready(fds, 2) != Wait::ready) {
                 stopped = true;
                 break;
             }
@@ -213,12 +274,7 @@
     close_fd(out[0]);
     close_fd(err[0]);
     if (stopped) ::kill(-pid, SIGKILL);
-    int wstatus = 0;
-    // The program may run on after closing its outputs, so a stop signal must still be able to end
-    // this wait.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        if (stop_requested()) ::kill(-pid, SIGKILL);
-    }
+    int wstatus = reap(pid, stopped);
     // Whatever the program left running in its group goes with it.
     ::kill(-pid, SIGKILL);
     // The order matters: a failed exec also exits with 127, and a program killed here also counts
